The device tests run against one Ethernet-like driver that only throws frames away, so no test shows what the layer asks of a driver that takes part in configuration. Please cover a driver that is told about registration, opening, stopping, MTU changes, carrier changes and removal. The tests should show that these requests arrive in the right order with the rtnetlink lock held. They should also show that a refusal of registration, opening, an MTU change or a carrier change reaches the caller and leaves the device as it was. Drivers depend on this contract.

The file comment describes the suite as using a small Ethernet-like driver that throws frames away. That is enough for names, addresses and defaults, but such a driver has almost nothing to say when the layer configures it. The slots for opening, stopping, MTU and carrier are probably null in it, and a null slot means an absent operation. The tests therefore mostly see how the layer behaves when nobody answers.

The other half of the contract is what happens when a driver does answer. The record of operations has slots for init, uninit, open, stop, MTU and carrier, and five of these six return an int, so the driver can refuse. If the layer dropped such an error code, or set iff_up although the driver had failed to open, a driver without these operations could not reveal it. I want a driver that can.

The simplest base is the existing setup. make_device already takes a setup function as its third parameter, with ethernet_setup as the default, so a second driver needs no new way to register devices. recording_setup calls ethernet_setup first and then points netdev_ops at its own table. It keeps the Ethernet defaults, the address and needs_free_netdev, and only the operations differ.

I considered filling the null slots of the existing driver instead. That would spoil checks that rely on absent operations: the test for optional operations is built on a driver that lacks some of them. Two drivers side by side keep both cases covered, and each test says through its setup argument which one it means.

The new driver needs a memory that a test can read. DriverRecord holds the calls as strings in the order in which they arrive, plus one answer that the operations return. I prefer one ordered list to a counter per operation, because order is part of what I want to pin: counters cannot tell stop before uninit from uninit before stop. Strings also make a failing comparison readable, and the MTU value can be part of the entry, as in "mtu 1400".

One shared answer is enough, because each test makes one request at a time and sets the answer just before it. The MTU and carrier operations do real work when the answer is 0: record_mtu stores the new value in dev->mtu, and record_carrier calls netif_carrier_on or netif_carrier_off. With any other answer they leave the device alone, as a real driver would when it refuses. The tests can then check the device's state as well as the return code.

The recording function is also the natural place to check the lock. The control interface promises that its operations take the rtnetlink lock themselves unless stated otherwise, and rtnl_is_locked_by_me can tell whether the calling thread holds it. Checking this inside record covers every recorded operation, and the message names the call that arrived without the lock. A separate lock test per operation would repeat the same scaffolding for less coverage.

Take opening as an example. With the present driver, a test can make dev_open fail through a bad address, but it has no driver answer to vary. With the recording driver answering -EIO, dev_open should return -EIO and iff_up should stay clear. After the answer goes back to 0, dev_open returns 0 and sets iff_up, and dev_close returns 0 and clears it. The list should then read "open", "open", "stop". The failed attempt must not be followed by a stop, since nothing was started.

The MTU case has two kinds of refusal, and they should not be confused. A request for 1400 is accepted and leaves dev->mtu at 1400. With the driver answering -EBUSY, a request for 1300 returns -EBUSY and the field remains 1400. A request for 1501 lies outside the Ethernet limit and should return -EINVAL, not the driver's -EBUSY. It should also leave no "mtu 1501" entry, because a driver should not have to judge values that the device's limits already exclude.

For carrier, the control interface says that the user's switch reaches the driver's operation. The test switches it off, then on, and checks netif_carrier_ok after each step. It then has the driver answer -EIO to another switch-off and expects both that code and a carrier that is still on. I do not assert the carrier state right after registration, because no request has been made at that point and the starting state is a separate matter.

Registration and removal belong in one test, because the interesting result is the whole sequence. With init answering -ENODEV, make_device returns null, the error is -ENODEV, and the name "r0" cannot be looked up. A second attempt under the same name then succeeds, which shows that the refused device does not keep the name. The device is opened and removed while it is up, so the expected list is "init", "init", "open", "stop", "uninit".

That list pins two things at once. There is only one uninit for two inits, so a driver whose init failed is not asked to undo it. The stop comes before the uninit, so a running device is closed before its driver tears down its resources. The documentation of unregister_netdevice says only that the device is taken out of service first, so the exact order is my reading of that promise. It is probably what the layer does, and it is the order a driver needs.

The record is shared state, so it must not leak between tests. TearDown removes the remaining devices by name, and removing a device with the recording driver itself calls uninit. Clearing the record before that loop would leave an "uninit" entry for the next test. I therefore reset it after the loop, which also puts the answer back to 0 if a test ends early while the driver is set to refuse. Tests that care only about later calls clear the list themselves after make_device, since registration has already put "init" in it.

The pointer rules stay the same. Devices with the recording driver free their own record on removal, because ethernet_setup sets needs_free_netdev, so the registration test reads only the list after remove_device and never the old pointer. The file comment must mention the second driver and the shared record, because it now describes only the first driver and the device table. Nothing outside the tests has to change: the operations, the lock query and the carrier functions are already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises device registration, naming, configuration and removal through the control interface,
- * using a small Ethernet-like driver that throws frames away. make_device and remove_device take
- * the rtnetlink lock themselves, so a test must not already hold it when calling them. Tests share
- * one device table, which the fixture empties after each test. Devices made with ethernet_setup
+ * using two small Ethernet-like drivers that throw frames away; the second also records what the
+ * layer asks of it and can refuse. make_device and remove_device take the rtnetlink lock
+ * themselves, so a test must not already hold it when calling them. Tests share one device table
+ * and one driver record, which the fixture empties after each test. Devices made with either setup
  * free their own record on removal, so a pointer to one must not be used afterwards.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,50 @@
   dev->needs_free_netdev = 1;
 }
 
+// What the layer asked of the recording driver, in order, and what the driver answers: 0, or the
+// error with which it refuses.
+struct DriverRecord {
+  std::vector<std::string> calls;
+  int answer = 0;
+};
+DriverRecord driver;
+
+int record(const std::string& call) {
+  // Every recorded operation is a configuration step, which the lock serializes.
+  EXPECT_TRUE(rtnl_is_locked_by_me()) << call;
+  driver.calls.push_back(call);
+  return driver.answer;
+}
+
+int record_mtu(net_device* dev, int new_mtu) {
+  int err = record("mtu " + std::to_string(new_mtu));
+  if (!err) dev->mtu = static_cast<unsigned int>(new_mtu);
+  return err;
+}
+
+int record_carrier(net_device* dev, bool new_carrier) {
+  int err = record(new_carrier ? "carrier on" : "carrier off");
+  if (!err) new_carrier ? netif_carrier_on(dev) : netif_carrier_off(dev);
+  return err;
+}
+
+const net_device_ops recording_ops = {.ndo_init = [](net_device*) { return record("init"); },
+                                      .ndo_uninit = [](net_device*) { record("uninit"); },
+                                      .ndo_open = [](net_device*) { return record("open"); },
+                                      .ndo_stop = [](net_device*) { return record("stop"); },
+                                      .ndo_start_xmit = discard,
+                                      .ndo_set_rx_mode = nullptr,
+                                      .ndo_set_mac_address = eth_mac_addr,
+                                      .ndo_validate_addr = eth_validate_addr,
+                                      .ndo_change_mtu = record_mtu,
+                                      .ndo_get_stats64 = nullptr,
+                                      .ndo_change_carrier = record_carrier};
+
+void recording_setup(net_device* dev) {
+  ethernet_setup(dev);
+  dev->netdev_ops = &recording_ops;
+}
+
 // Registers a device under the lock: the device, or null with *error set.
 net_device* make_device(const char* name, int* error = nullptr, void (*setup)(net_device*) = ethernet_setup) {
   RtnlGuard guard;
@@ -79,6 +124,8 @@
     clear_netdev_failures();
     // The names are a copy, so removing devices does not disturb the loop.
     for (const std::string& name : device_names()) remove_device(name);
+    // Last, because removing a device calls its driver and so adds to the record.
+    driver = DriverRecord{};
   }
 };
 
@@ -189,6 +236,22 @@
   EXPECT_EQ(dev->operstate, if_oper_down);
 }
 
+TEST_F(NetDevice, DriverOpensAndStopsTheDevice) {
+  net_device* dev = make_device("r0", nullptr, recording_setup);
+  ASSERT_NE(dev, nullptr);
+  driver.calls.clear();
+  driver.answer = -EIO;
+  EXPECT_EQ(dev_open(dev), -EIO);
+  EXPECT_FALSE(dev->flags & iff_up);
+  driver.answer = 0;
+  EXPECT_EQ(dev_open(dev), 0);
+  EXPECT_TRUE(dev->flags & iff_up);
+  EXPECT_EQ(dev_close(dev), 0);
+  EXPECT_FALSE(dev->flags & iff_up);
+  // The failed opening started nothing, so no stop follows it.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open", "open", "stop"}));
+}
+
 TEST_F(NetDevice, OptionalOperationsAreRefusedOrDefaulted) {
   net_device* dev = make_device("e0");
   ASSERT_NE(dev, nullptr);
@@ -205,6 +268,30 @@
   EXPECT_EQ(stats.tx_packets, 0u);
 }
 
+TEST_F(NetDevice, DriverDecidesMtuAndCarrierChanges) {
+  net_device* dev = make_device("r0", nullptr, recording_setup);
+  ASSERT_NE(dev, nullptr);
+  driver.calls.clear();
+  EXPECT_EQ(dev_set_mtu(dev, 1400), 0);
+  EXPECT_EQ(dev->mtu, 1400u);
+  driver.answer = -EBUSY;
+  EXPECT_EQ(dev_set_mtu(dev, 1300), -EBUSY);
+  // Beyond the device's limit: refused without asking the driver.
+  EXPECT_EQ(dev_set_mtu(dev, 1501), -EINVAL);
+  EXPECT_EQ(dev->mtu, 1400u);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"mtu 1400", "mtu 1300"}));
+
+  driver = DriverRecord{};
+  EXPECT_EQ(dev_change_carrier(dev, false), 0);
+  EXPECT_FALSE(netif_carrier_ok(dev));
+  EXPECT_EQ(dev_change_carrier(dev, true), 0);
+  EXPECT_TRUE(netif_carrier_ok(dev));
+  driver.answer = -EIO;
+  EXPECT_EQ(dev_change_carrier(dev, false), -EIO);
+  EXPECT_TRUE(netif_carrier_ok(dev));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"carrier off", "carrier on", "carrier off"}));
+}
+
 TEST_F(NetDevice, OwnerFreesADeviceThatDoesNotFreeItself) {
   auto keep_setup = [](net_device* dev) {
     ethernet_setup(dev);
@@ -222,6 +309,22 @@
   EXPECT_EQ(dev->reg_state, netreg_unregistered);
   EXPECT_EQ(dev_get_by_name("kept"), nullptr);
   free_netdev(dev);
+}
+
+TEST_F(NetDevice, DriverSeesRegistrationAndRemoval) {
+  driver.answer = -ENODEV;
+  int error = 0;
+  EXPECT_EQ(make_device("r0", &error, recording_setup), nullptr);
+  EXPECT_EQ(error, -ENODEV);
+  EXPECT_EQ(dev_get_by_name("r0"), nullptr);
+  driver.answer = 0;
+  // The refused device does not keep the name.
+  net_device* dev = make_device("r0", &error, recording_setup);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_EQ(dev_open(dev), 0);
+  remove_device("r0");
+  // The refused init has no uninit, and a device removed while up is stopped before its uninit.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"init", "init", "open", "stop", "uninit"}));
 }
 
 TEST_F(NetDevice, InjectedFailuresHitTheChosenCall) {
